The form-field rendering test states the field's rectangle and the page size twice, once when building the page and again as bare numbers in the blue-pixel scan. State them once, so that moving the field cannot leave the test scanning the wrong area.

The test builds a PdfTextField at x 100, y 200, 600 points wide and 100 high. It then counts blue pixels in a region written out by hand as 540 - 300, 540 - 200, 100 and 700. Those numbers are the same rectangle again, already added up and flipped, together with the page height. The width 960 inside k is repeated in the same way: form_page never sets its size, so both dimensions come from the PdfPage defaults of 960 by 540. The comment then gives the geometry a third time, in points and in pixels.

The cost shows as soon as someone moves the field. With y changed from 200 to 50, the present loops still scan rows 700 up to but not including 991, although the field now lies in rows 1137 up to but not including 1429. The count would then describe empty page, and the failure would look like a rendering fault instead of a stale number. When the bounds are computed from the field, the scanned rows follow it.

I keep the rectangle in a local const field, assign it to form_page.field, and derive left, right, top and bottom from it and from form_page. Reading through form_page.field would also work, but that member is an optional, so every use would need a dereference. I could also take the scale from form.width, but I keep 2800.0 as the expected width, so that the scan area does not depend on the image under test. spec.pages receives a copy of form_page, so its width and height are still usable after rendering.

For the current rectangle nothing about the scan changes. The top is 540 - 200 - 100 = 240 points, which gives row 700 as before, and the bottom is still 340 points, cut to 991. The columns still run from 291 up to but not including 2041. All the sums in points are whole numbers held in doubles, so they add no rounding before the multiplication by k. The colour condition inside the loops stays as it is, and no new case is needed, because the existing test already covers this area.

@@ -163,8 +163,9 @@
 // transparency is blended onto white.
 TEST_F(RenderSlides, FormFieldValuesAndTransparencyOverWhite) {
   PdfSpec spec;
+  const test::PdfTextField field{100, 200, 600, 100, "FILLED VALUE"};
   PdfPage form_page;
-  form_page.field = test::PdfTextField{100, 200, 600, 100, "FILLED VALUE"};
+  form_page.field = field;
   PdfPage see_through;
   see_through.content = "/Half gs 0 0 0 rg 0 0 480 540 re f";
   spec.pages = {form_page, see_through};
@@ -174,12 +175,16 @@
 
   // The field's value is drawn in blue inside its rectangle (y from the bottom in points).
   image::RgbImage form = open((*result)[0]);
-  // Pixels per point on a 960-point-wide page. The field spans x 100–700 and y 200–300 from the
-  // bottom. With the y axis flipped, that is rows 700–990 and columns 291–2040.
-  const double k = 2800.0 / 960.0;
+  // Pixels per point on a page rendered 2800 pixels wide.
+  const double k = 2800.0 / form_page.width;
+  // The field's rectangle in pixels. Image rows count from the top, so the y axis is flipped.
+  const uint32_t left = uint32_t(field.x * k);
+  const uint32_t right = uint32_t((field.x + field.w) * k);
+  const uint32_t top = uint32_t((form_page.height - field.y - field.h) * k);
+  const uint32_t bottom = uint32_t((form_page.height - field.y) * k);
   size_t blue = 0;
-  for (uint32_t y = uint32_t((540 - 300) * k); y < uint32_t((540 - 200) * k); ++y) {
-    for (uint32_t x = uint32_t(100 * k); x < uint32_t(700 * k); ++x) {
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
       Pixel p = pixel(form, x, y);
       if (p.b > 200 && p.r < 80 && p.g < 80) ++blue;
     }
